When a press in the X11 integration test produces the wrong key events, the failure shows only a count or one mismatched value. It should also show the key events the window received and, for a modifier check, which modifier was being compared, so a failed run can be diagnosed from its output.

The test waits for `2 * n + 2` events, where `n` is the number of modifiers, and asserts that exactly that many came. When the assertion fails, the output holds two numbers and nothing about the events in `f`. The checks in the modifier loop are just as terse: they compare `f[i]` and its mirror `f[2 * n + 1 - i]`, but a failure does not give the value of `i`. A lost release, a swapped modifier order and a stray key therefore look much alike, and telling them apart means running the test again with extra printing.

I want the received sequence attached to every check that reads `f`. A `SCOPED_TRACE` placed right after `frappes` returns does this once, and it also covers the size assertion. Streaming the list into each expectation would repeat it on many lines and be easy to forget on a new one. Inside the loop, a second trace names the modifier index. The text comes from a small function, `liste_frappes`, which prints the press or release, the keycode and the modifier state of each `Frappe`. I keep the numbers in decimal because googletest prints unsigned values that way, so the two can be compared directly.

Take one modifier with keycode 37 and a key with keycode 54, and suppose the modifier's release never arrives. Today the failure reports a size of 3 against 4. With the trace it also says `received: +37[0] +54[4] -54[4]`, which shows at once that the final release is missing. If the window gets nothing at all, today's output is 0 against 4, and the trace then reads `received: no key event`. That wording avoids a bare label that could pass for a formatting mistake.

The comparisons and their expected values stay as they are, so a passing run behaves the same apart from building a short string per case and another per modifier. The state is printed whole, without applying `MASQUES`, because a lock bit or another unexpected modifier is useful to see in a failure. I build the string with `append`, since the test helpers note that g++ 12 raises a false `-Wrestrict` warning on a literal added to a `std::string`. No separate test is needed for the formatting, as it only feeds failure messages.

@@ -118,6 +118,18 @@
 };
 
 constexpr unsigned MASQUES = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
+
+// The key events in the order they came, for the message of a failed check: "+" for a press or
+// "-" for a release, the keycode, then the whole modifier state in brackets.
+std::string liste_frappes(const std::vector<Frappe>& frappes) {
+  if (frappes.empty()) return "received: no key event";
+  std::string s = "received:";
+  for (const Frappe& f : frappes) {
+    s.append(f.enfoncee ? " +" : " -").append(std::to_string(f.keycode));
+    s.append("[").append(std::to_string(f.etat)).append("]");
+  }
+  return s;
+}
 
 TEST_F(Bureau, PressesArriveAsPhysicalKeysWithTheirModifiers) {
   x_ = serveur_entre(30001, 34999);
@@ -155,8 +167,11 @@
     for (KeySym s : c.modificateurs) mods.push_back(fenetre_->code(s));
     const size_t n = mods.size();
     const std::vector<Frappe> f = fenetre_->frappes(2 * n + 2);
+    // Shown with every failure below: a count or one keycode does not tell what went wrong.
+    SCOPED_TRACE(liste_frappes(f));
     ASSERT_EQ(f.size(), 2 * n + 2);
     for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "modifier " << i << ", keycode " << mods[i]);
       EXPECT_TRUE(f[i].enfoncee);
       EXPECT_EQ(f[i].keycode, mods[i]);
       EXPECT_FALSE(f[2 * n + 1 - i].enfoncee);
